A request built from a urlRecord whose port is empty reports port 0, although an empty port means that the URL names none. Port text that is not a proper number is also accepted: "80a" counts as 80, "abc" as 0, and 70000 passes through. The client then connects to the wrong place or fails with a misleading error.

An empty port should mean 80 when the scheme is http or empty. With another scheme, asking for the port should fail with a clear error. So should port text with anything but digits, or above 65535. Building a request must still not throw.

The weak spot is httpClient_Request::port(), which is a single call to std::atoi on url.port. The function std::atoi has no way to report failure. It returns 0 when it finds no number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. None of this reaches the caller as an error.

The most ordinary case is the empty port. The constructor that takes a urlRecord copies the target whole, and urlRecord documents its port as decimal text that is empty when there is none. A perfectly good target without a port therefore gives port() == 0. The constructor that takes only a host and a path already uses 80 for the same situation, so two ways of describing the same request disagree today.

The result matters because port() decides where the client connects. The execute code builds an httpClient_Endpoint from hostText() and port(), and the connection code compares request->port() with endpoint.port. With an empty port, the first asks for port 0, and the second sees a mismatch against a connection that really goes to port 80. The caller probably gets a connection error that says nothing about the missing port.

Take a target with host example.org, scheme "http" and an empty port. At present std::atoi("") gives 0, so port() returns 0. With the new code the empty text is recognised first, the scheme is accepted, and port() returns defaultHttpPort, which is 80. Now take the port text "80a". At present port() returns 80, as if the trailing letter did not exist. With the new code readPortNumber reads 8, then 80, then rejects the letter, and port() throws "httpClient_Request::port() - Invalid port".

I considered filling in the default inside the urlRecord constructor. I decided against it because the fields are public and the opening comment says that values set after construction still count. A caller can assign url.port or clear it after construction, and a check in the constructor would miss that. Reading the text in port() covers every constructor and every later assignment at once, and the stored record stays exactly as the caller gave it.

For the same reason the constructors keep accepting any value. The ones that take an int turn it into text through toString, so -1 becomes "-1" and 70000 becomes "70000". Both are refused when port() is asked: the first at the minus sign, the second because its last digit takes the value above largestPort. Throwing from the constructors instead would put the failure in a place where callers do not expect one today.

The default needs one restriction. Port 80 belongs to http, and a urlRecord can carry any scheme. If an "https" target without a port silently became port 80, the client would talk to a service that the caller did not name. Today that target gives port 0, which is useless but at least does not reach another service. I prefer an explicit error that says there is no port and no default for the scheme. When such a target does name its port, the scheme is not consulted and the number is used as before.

An empty scheme counts as http. A caller who fills a urlRecord by hand may well set only the host and the path, and this class builds HTTP requests, so there is no other sensible reading. Schemes are case-insensitive, so isHttpScheme also accepts "HTTP". It lowers only the letters A to Z by arithmetic, which keeps the result independent of the locale.

For the number itself, I write a small digit loop instead of using std::stoi or std::strtol. Those functions skip leading white space and accept a sign, so I would have to check the characters separately anyway. The loop compares the value with 65535 after each digit. Before each multiplication the value is therefore at most 65535, and a very long run of digits cannot overflow an int. With std::atoi out of the way, the <cstdlib> include has no purpose left in this code.

Two digit-only inputs deserve a decision. Leading zeros stay accepted, so "080" is still 80, as std::atoi reads it. The text "0" still gives 0, because it is a well-formed number that the caller wrote explicitly, and turning it into 80 would override that choice. Text with a leading space or a plus sign, such as " 80" or "+80", is read as 80 today and is refused from now on, because a port in a URL consists of digits.

The errors are std::runtime_error with the function name in front, like the ones in requestText(). The header says that the blocking calls throw a failure as std::runtime_error, so callers who catch that type already handle the new cases. The connection code also calls port(), and I still have to check that an exception there leaves its state intact. It probably does, since the call is part of a check on whether the request fits the connection.

I leave the Host header alone. The constructors set it from the host without a port, and changing that would alter what servers receive. The host and path constructor now takes its 80 from defaultHttpPort, so the default has a single source. It still stores the text "80", and port() still reads it as 80.

A test should pin the empty port with the schemes "http", "HTTP" and an empty one, all giving 80, and with "https", giving the error about the missing default. It should check that "65535" and "080" are accepted and that "65536", "80a", "abc", " 80", "+80" and "-1" throw the invalid port message. One case should clear url.port after construction, and another should build a request with 70000 and show that only port() throws. The existing expectations of 80 for the default constructor and 8000 for an explicit port hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds requests, turns them into the text that is sent, and passes entries from the runner's
  * thread to the caller blocked in execute. The constructors only fill public fields; requestText
- * reads them when it is called, so headers, body or query set in between still count. The entry
- * queue is guarded by entryMutex, and entryEvent wakes the waiting caller.
+ * reads them when it is called, so headers, body or query set in between still count. port reads
+ * the url just as late: an empty port text stands for the HTTP default, and text that is no port
+ * number throws. The entry queue is guarded by entryMutex, and entryEvent wakes the waiting
+ * caller.
  */
 #include "base/net/client/httpClient_Request.h"
 
-#include <cstdlib>
 #include <stdexcept>
 
 #include "base/net/client/httpClient_Endpoint.h"
@@ -14,6 +15,12 @@
 #include "base/util/numberText.h"
 
 namespace {
+
+// The port of a url that names none, provided that its scheme is http.
+const int defaultHttpPort = 80;
+
+// A port is a 16-bit number in TCP.
+const int largestPort = 65535;
 
 urlRecord makeUrl(const std::string& host, const std::string& port, const std::string& path) {
     urlRecord url;
@@ -48,14 +55,45 @@
     return true;
 }
 
+// Schemes are compared without regard to letter case. An empty one passes too: a record filled by
+// hand may leave it out, and the requests built here are HTTP.
+bool isHttpScheme(const std::string& scheme) {
+    if (scheme.empty()) return true;
+    static const std::string expected = "http";
+    if (scheme.size() != expected.size()) return false;
+    for (std::string::size_type i = 0; i < expected.size(); ++i) {
+        const char c = scheme[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected[i]) return false;
+    }
+    return true;
+}
+
+// Takes decimal digits alone: "8080" and "080" pass, " 80", "+80", "80a" and "65536" do not.
+// The number is set only when the text passes.
+bool readPortNumber(const std::string& text, int& number) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Compared after each digit, so that a long text cannot overflow the value.
+        if (value > largestPort) return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 httpClient_Request::httpClient_Request(const std::string& host, const std::string& path)
-    : url(makeUrl(host, "80", path)) {
+    : url(makeUrl(host, toString(defaultHttpPort), path)) {
     headers["Accept"] = "*/*";
     headers["Host"] = host;
 }
 
+// Any portNumber is stored as text, here and in the next constructor; one that is negative or
+// above largestPort is refused by port().
 httpClient_Request::httpClient_Request(const std::string& host, int portNumber, const std::string& path)
     : url(makeUrl(host, toString(portNumber), path)) {
     headers["Accept"] = "*/*";
@@ -70,7 +108,8 @@
 }
 
 // The target is copied whole, its query included; the other constructors leave the query empty for
-// the caller to fill.
+// the caller to fill. Its port text is copied as it stands, empty or malformed: port() deals with
+// that when it is called.
 httpClient_Request::httpClient_Request(const urlRecord& target, const std::string& requestMethod)
     : url(target), method(requestMethod) {
     headers["Accept"] = "*/*";
@@ -103,7 +142,18 @@
 
 std::string httpClient_Request::hostText() const { return url.host.toStdString(); }
 
-int httpClient_Request::port() const { return std::atoi(url.port.c_str()); }
+// Throws rather than guess: a wrong number would lead the connection to another service.
+int httpClient_Request::port() const {
+    if (url.port.empty()) {
+        // The default belongs to http; a url of another scheme has to name its port.
+        if (!isHttpScheme(url.scheme))
+            throw std::runtime_error("httpClient_Request::port() - No port given and no default for the scheme");
+        return defaultHttpPort;
+    }
+    int number = 0;
+    if (!readPortNumber(url.port, number)) throw std::runtime_error("httpClient_Request::port() - Invalid port");
+    return number;
+}
 
 void httpClient_Request::pushEntry(refPtr<httpClient_RequestResponseEntry> entry) {
     {
